A view-state save on a session store without a manifest can lose what an older state file still holds. If moving that file's tabs into the store fails, the failure is ignored and the save carries on with an empty manifest, after which the move is not tried again. If the older file holds open paths but no tabs, the open paths are missing from the new manifest. A view save should fail with the store's error when the tabs cannot be moved, and should carry the open paths over. Restoring at start should still succeed when the move fails.

`save_open_file_session_view_state` is meant to change only scroll positions, selections and what is active. When the store has no manifest, it first calls `assemble_saved_app_state` and throws the result away. That call is there for its side effect: it runs `migrate_state_file_tabs`, which moves an older state file's tabs into the store. Whether the move worked is never learned, because `migrate_state_file_tabs` returns `void` and simply returns when `write_session_store` reports an error.

After a failed move there is normally still no manifest, so the read that follows finds `Missing`. The view save refuses only `Unreadable` and sets the session aside only for `Invalid`. For anything else that is not `Read`, it starts from a default `SavedSessionManifest {}`, and that empty record is what the save then stores. Once it stands, the `entry_exists` check at the top of `migrate_state_file_tabs` stops every later attempt. `save_app_state` also stores no tabs once the session store has its manifest, so the next save of window geometry or workspace probably removes the last copy.

Take a state file with tabs `a` and `b`, and suppose `write_session_store` fails because a content file cannot be written. Under the present lines the error is swallowed, the status is `Missing`, and `manifest` starts with zero tabs and zero open paths. The view states for `a` and `b` match no entry, and the save goes on as if nothing had happened. Under the new lines the same call returns the error from `write_session_store` before the manifest is read. The state file keeps both tabs, and the next view save or start tries the move again.

The second loss needs no failure at all. Suppose the state file has `open_paths` holding only `/home/u/notes.txt`, and no session tabs. `migrate_state_file_tabs` returns at once because `session_tabs` is empty, so no manifest appears and the view save again begins with an empty record. The path is then absent from the manifest, although the caller never asked for it to be closed. With the change, the record begins with that one path in `open_paths`, and the view save alters only what it is supposed to alter.

The cause of the first case is the missing result, so I make `migrate_state_file_tabs` return `Result<void>` and let each caller decide. The view save propagates the error with `TRY`, as it already does for `set_aside_unreadable_session`. I considered keeping the call to `assemble_saved_app_state` and checking afterwards whether a manifest exists, but then I would have to invent an error text and the real cause would be lost. Loading the state directly gives me both the migration result and the open paths. The function already holds the store lock, so this path no longer takes it a second time; the lock's documentation gives that nesting as the reason it is recursive, so that remark should be checked later.

The restore must keep its promise never to fail, so it discards the migration result explicitly. That is safe there because it writes no replacement manifest, and the `state` it has already loaded still contains the tabs. A failing `save_app_state` after a successful store write also stays ignored: the manifest already names the tabs by then, so a leftover copy in the state file does no harm.

For the open paths I could have widened the migration condition so that a state file with paths alone also gets a manifest. That would make a plain restore write to the store in a case where it writes nothing today, so I carry the paths over in the view save instead. They are collected only when no manifest entry exists. An `Invalid` manifest therefore still leads to an empty record after being set aside, and a `Read` one is used exactly as stored.

Tests should pin down both cases. One should make the store write fail with tabs in the state file, then check that the view save returns an error, that no manifest was created and that a restore still returns the tabs. The other should store open paths without tabs, run a view save and expect the same paths from the next restore. A successful migration followed by view values for a migrated tab is worth keeping as a third check, since that path now goes through `migrate_state_file_tabs` directly.

@@ -44,16 +44,22 @@
 
 // Tabs that an older state file holds move into the store once, while the
 // store has no manifest; on success the state file is saved without them.
-void migrate_state_file_tabs(host::App& app, fs::path const& session_folder, SavedAppState const& state)
+// On failure the state file still holds them, and the caller must not write
+// a manifest in their place: once one stands, they are never moved.
+Result<void> migrate_state_file_tabs(host::App& app, fs::path const& session_folder, SavedAppState const& state)
 {
     if (entry_exists(session_folder / MANIFEST_FILE_NAME) || state.session_tabs.empty())
-        return;
+        return {};
     SessionInput input { state.open_paths, state.active_path, {}, collect_session_tab_ids(state.session_tabs), state.active_tab_id };
     for (auto const& tab : state.session_tabs)
         input.tabs.push_back(&tab);
-    if (write_session_store(session_folder, std::move(input)).is_error())
-        return;
+    auto written = write_session_store(session_folder, std::move(input));
+    if (written.is_error())
+        return written.release_error();
+    // The manifest names the tabs from here on; a copy left in the state file
+    // does no harm.
     (void)save_app_state(app, state);
+    return {};
 }
 
 }
@@ -65,7 +71,9 @@
     auto folder = session_folder_path(app);
     if (folder.is_error())
         return state;
-    migrate_state_file_tabs(app, folder.value(), state);
+    // A failed move loses nothing here: `state` still holds the tabs, and the
+    // next start tries again.
+    (void)migrate_state_file_tabs(app, folder.value(), state);
 
     auto manifest = read_session_manifest(folder.value() / MANIFEST_FILE_NAME);
     if (!manifest)
@@ -100,8 +108,15 @@
     std::lock_guard guard(session_store_lock());
     auto folder = TRY(session_folder_path(app));
     fs::path manifest_path = folder / MANIFEST_FILE_NAME;
-    if (!entry_exists(manifest_path))
-        (void)assemble_saved_app_state(app);
+    // Without a manifest the session is what an older state file holds. Its
+    // tabs must be in the store before a manifest is written here, or they
+    // would be given up; its open paths are kept even when it has no tabs.
+    std::vector<std::string> state_file_open_paths;
+    if (!entry_exists(manifest_path)) {
+        SavedAppState state = load_app_state(app);
+        TRY(migrate_state_file_tabs(app, folder, state));
+        state_file_open_paths = std::move(state.open_paths);
+    }
 
     auto read = read_manifest_file(manifest_path);
     // As with a session save: nothing stored is given up for a manifest that
@@ -111,7 +126,11 @@
         return Error { read.error };
     if (read.status == ManifestRead::Status::Invalid)
         TRY(set_aside_unreadable_session(folder, {}));
-    SavedSessionManifest manifest = read.status == ManifestRead::Status::Read ? std::move(read.manifest) : SavedSessionManifest {};
+    SavedSessionManifest manifest;
+    if (read.status == ManifestRead::Status::Read)
+        manifest = std::move(read.manifest);
+    else
+        manifest.open_paths = std::move(state_file_open_paths);
 
     for (auto const& view : input.tabs) {
         for (auto& entry : manifest.tabs) {
